The QuadricsOnDemand tests leave two gaps. After every slot has been requested, they only check that the number of computed triangle quadrics does not exceed the number of listed triangles, so computing far too much, far too early, still passes. The object is also only ever prepared again with the same triangles and slot count, although it exists to serve one neighbourhood after another. The tests should pin down which triangles a request computes and in which order, and check exact sums when a later neighbourhood is smaller, empty or has more slots. Existing checks must stay at least as strict.

The purpose of QuadricsOnDemand is that a vertex quadric costs something only when it is requested. The test for that uses CountingMetric, which increments a static int named triangles on each call. An int can say how many quadrics were computed, but not which ones, so every check built on it is limited to totals.

Those totals are weak after the first request. The test expects 0 after prepare and 1 after the request for vertex 0, and then runs three passes over all slots and expects at most listed.size(), which is 12. Suppose the second request computed the whole rest of the neighbourhood at once. The count would still end at 12 and EXPECT_LE would pass, even though the saving that the class exists for would be gone.

The second gap is in the reuse test. It requests every slot, triples the heights and prepares again, but with the same listed triangles and the same kSlots. The header says that the object keeps its capacity from neighbourhood to neighbourhood, and its prepare resizes several arrays. A flag or offset that survives a change of size is therefore a plausible mistake, and it cannot show up while both sizes stay constant.

For the first gap I turn the int into an IndexList and have the metric append each triangle it is asked for. The sequence then contains both the count and the order, so one comparison replaces several. A per-triangle counter array would also show duplicates, but it would lose the order, and the order in which triangles are summed matters for results that must agree bit for bit. The metric still returns what PlainMetric returns, so sums remain comparable.

With the sequence available, I can work out real expectations from the 4 by 4 grid. Vertex 0 is a corner of triangles 0 and 1, and only 0 is listed, so the sequence is {0}. Vertex 6 is a corner of the listed triangles 3, 11, 10 and 0, in that order. Since 0 is already known, its request must extend the sequence to {0, 3, 11, 10}.

Vertex 7 makes the sharing between neighbours visible. Its listed triangles are 2, 3, 10 and 12, and vertex 6 has already paid for 3 and 10. The sequence must become {0, 3, 11, 10, 2, 12}. The present lines never look at the count between the first request and the end of the passes. The new lines fail as soon as one triangle is computed too early, twice or out of order.

The final bound can become an equality. Each of the 12 listed triangles has at least one vertex below 20; even triangle 31, with vertices 18, 24 and 23, has vertex 18. Full passes must therefore compute all 12, and repeated passes must add none. Comparing the size with listed.size() is stricter than the present inequality and rejects nothing that the class is meant to do.

For the second gap the fixture has to describe more than one neighbourhood. Today listed is const and filled by its initializer, slots are filled once in the constructor, and slotOf is a static function of kSlots. I move the filling into a helper that takes the triangles and the slot count, and the constructor calls it with the present 12 triangles and 20 slots. The existing tests therefore start from the same input as before. A second fixture would repeat the mapping and the reference sum, and it would still need a way to switch neighbourhoods within one test, because the state carried over is exactly what is under test.

The slot count has to become a member, because slotOf, prepare and summedAtOnce must all agree on it. With 20 slots, vertex 5 goes to slot 14, as it does now. With 6 slots, the same formula gives slot 0, while vertex 18 keeps its own index and is out of range. slotOf consequently stops being static. The helper also clears the recorded triangles, which takes over the constructor's reset. One hazard is that the object holds spans of listed and slots, so a test must call prepare after changing them and before the next request; I state this in a comment.

The smaller neighbourhood lists 31, 9, 0 and 2 with 6 slots. No vertex of triangle 31 is below 6, so its quadric must never be computed. Going through the slots in ascending order starts at vertex 5, which needs triangle 9. Vertices 4 and 3 need none, vertex 2 needs triangle 2, vertex 1 needs 0 as well as the known 2, and vertex 0 needs only 0. The expected sequence is thus {9, 2, 0}, which also shows that the order follows the requests first and the listing second.

An empty neighbourhood with 20 slots comes next. Any sum left over from earlier would differ from the reference, which starts from fresh quadrics and adds nothing, and nothing may be computed. Finally, 5 triangles with 25 slots give a slot to every vertex of the grid, including those from 20 on that have had none so far. This covers growth in the slot count beyond anything the object has held, and all 5 triangles must be computed.

Comparing each slot with summedAtOnce is now needed several times, so it becomes one fixture function, which puts both the slot and the slot count into the failure message. The reuse test can call it before the heights change as well as after, so its first pass now checks sums that it currently discards. The reference calls ComputeTriangleQuadric directly, so it never adds to the recorded triangles, and I can compute it between requests without disturbing the sequences.

@@ -14,14 +14,14 @@
 namespace korvalite::core {
 namespace {
 
-// Counts each triangle quadric it computes in the shared static counter, then returns exactly what
-// PlainMetric gives, so the results stay comparable with the plain sums.
+// Notes each triangle whose quadric it computes in a shared static list, in the order of the calls,
+// then returns exactly what PlainMetric gives, so the results stay comparable with the plain sums.
 struct CountingMetric : PlainMetric {
-    static inline int triangles = 0;
+    static inline IndexList triangles;
 
     static Quadric triangleQuadric(const DMesh& mesh, const MetricRules& rules,
                                    std::int32_t triangle) {
-        ++triangles;
+        triangles.push_back(triangle);
         return PlainMetric::triangleQuadric(mesh, rules, triangle);
     }
 };
@@ -29,44 +29,58 @@
 struct QuadricsOnDemandTest : ::testing::Test {
     ProgressiveMesh pm;
     QuadricsOnDemand<CountingMetric> quadrics;
-    // The order is arbitrary.
-    const IndexList listed{9, 2, 31, 4, 18, 17, 3, 11, 24, 10, 0, 12};
-    // Vertices 0 to 19 are mapped onto these slots in reverse. Any vertex numbered kSlots or
-    // higher keeps its own index, which lies outside the range.
-    static constexpr std::uint32_t kSlots = 20;
-    std::vector<std::uint32_t> slots;  // of the corners of these
+    static constexpr std::uint32_t kSlots = 20;  // of the neighbourhood that each test starts with
+    IndexList listed;
+    // The vertices below slotCount are mapped onto the slots in reverse. Any other vertex keeps its
+    // own index, which lies outside the range.
+    std::uint32_t slotCount = 0;
+    std::vector<std::uint32_t> slots;  // of the corners of the listed triangles
 
     QuadricsOnDemandTest() {
         test::prepare(pm, test::grid(4, 4, test::hills));
+        // The order is arbitrary.
+        listTriangles({9, 2, 31, 4, 18, 17, 3, 11, 24, 10, 0, 12}, kSlots);
+    }
+    // Changes the neighbourhood; `quadrics` must be prepared again before its next use.
+    void listTriangles(const IndexList& triangles, std::uint32_t count) {
+        listed = triangles;
+        slotCount = count;
+        slots.clear();
         // Three slots per listed triangle, kept in the same order as listed: this is the layout
         // handed to prepare.
         for (const std::int32_t triangle : listed) {
             for (const std::int32_t corner : cornersOf(triangle))
                 slots.push_back(slotOf(vertexAt(pm.mesh, corner)));
         }
-        // Reset after the setup, so that the tests only count the quadrics computed afterwards.
-        CountingMetric::triangles = 0;
+        // The tests only look at the quadrics computed for this neighbourhood.
+        CountingMetric::triangles.clear();
     }
-    // The vertices from 20 on have none.
-    static std::uint32_t slotOf(std::int32_t vertex) {
+    // The vertices from slotCount on have none.
+    [[nodiscard]] std::uint32_t slotOf(std::int32_t vertex) const {
         const auto index = static_cast<std::uint32_t>(vertex);
-        // For example, vertex 0 goes to slot 19, vertex 5 to slot 14, and vertex 25 stays 25,
-        // which has no slot.
-        return index < kSlots ? kSlots - 1 - index : index;
+        // For example, of 20 slots, vertex 0 goes to slot 19, vertex 5 to slot 14, and vertex 24
+        // stays 24, which has no slot.
+        return index < slotCount ? slotCount - 1 - index : index;
     }
-    void prepare() { quadrics.prepare(listed, slots, kSlots); }
+    void prepare() { quadrics.prepare(listed, slots, slotCount); }
 
     // The reference result: every listed triangle's quadric is added straight into the slot of
     // each of its corners. Corners whose slot is out of range are dropped.
     [[nodiscard]] std::vector<Quadric3D> summedAtOnce() const {
-        std::vector<Quadric3D> sums(kSlots);
+        std::vector<Quadric3D> sums(slotCount);
         for (const std::int32_t triangle : listed) {
             for (const std::int32_t corner : cornersOf(triangle)) {
                 const std::uint32_t slot = slotOf(vertexAt(pm.mesh, corner));
-                if (slot < kSlots) sums[slot] += ComputeTriangleQuadric(pm.mesh, pm, triangle);
+                if (slot < slotCount) sums[slot] += ComputeTriangleQuadric(pm.mesh, pm, triangle);
             }
         }
         return sums;
+    }
+    // Asks for every slot in ascending order.
+    void expectExactSums() {
+        const auto sums = summedAtOnce();
+        for (std::uint32_t slot = 0; slot < slotCount; ++slot)
+            EXPECT_EQ(quadrics.of(pm.mesh, pm, slot).q, sums[slot].q) << slot << " of " << slotCount;
     }
 };
 
@@ -82,32 +96,54 @@
 
 TEST_F(QuadricsOnDemandTest, ComputeOnlyRequestedTrianglesAndOnlyOnce) {
     prepare();
-    EXPECT_EQ(CountingMetric::triangles, 0);
-    // Vertex 0 maps to the last slot.
-    const std::uint32_t slotOfVertex0 = kSlots - 1;
-    quadrics.of(pm.mesh, pm, slotOfVertex0);
-    EXPECT_EQ(CountingMetric::triangles, 1);  // triangle 1, its other one, is not listed
-    // Three full passes over every slot must not push the count past the number of listed
-    // triangles, so each triangle is computed at most once.
+    EXPECT_TRUE(CountingMetric::triangles.empty());
+    quadrics.of(pm.mesh, pm, slotOf(0));
+    EXPECT_EQ(CountingMetric::triangles, (IndexList{0}));  // triangle 1, its other one, is not listed
+    // Vertex 6 has the listed triangles 3, 11, 10 and 0, of which the last is known.
+    quadrics.of(pm.mesh, pm, slotOf(6));
+    EXPECT_EQ(CountingMetric::triangles, (IndexList{0, 3, 11, 10}));
+    // Vertex 7 has 2, 3, 10 and 12, and shares the middle two with vertex 6.
+    quadrics.of(pm.mesh, pm, slotOf(7));
+    EXPECT_EQ(CountingMetric::triangles, (IndexList{0, 3, 11, 10, 2, 12}));
+    // Each listed triangle has a vertex with a slot, so the first full pass computes the rest, and
+    // the others must not compute any again.
     for (int round = 0; round < 3; ++round) {
         for (std::uint32_t slot = 0; slot < kSlots; ++slot)
             quadrics.of(pm.mesh, pm, slot);
     }
-    EXPECT_LE(CountingMetric::triangles, static_cast<int>(listed.size()));
+    EXPECT_EQ(CountingMetric::triangles.size(), listed.size());
 }
 
 TEST_F(QuadricsOnDemandTest, AreSummedAgainForTheNextNeighbourhood) {
     prepare();
-    for (std::uint32_t slot = 0; slot < kSlots; ++slot)
-        quadrics.of(pm.mesh, pm, slot);
+    expectExactSums();
     // The second prepare must drop the quadrics cached in the first pass, or the sums for the
     // changed heights would not match.
     for (VertexRecord& vertex : pm.mesh.vertices)
         vertex.z *= 3;
-    const auto sums = summedAtOnce();
     prepare();
-    for (std::uint32_t slot = 0; slot < kSlots; ++slot)
-        EXPECT_EQ(quadrics.of(pm.mesh, pm, slot).q, sums[slot].q) << slot;
+    expectExactSums();
+}
+
+TEST_F(QuadricsOnDemandTest, FitLaterNeighbourhoodsOfOtherSizes) {
+    prepare();
+    expectExactSums();
+    // Of six slots, vertex 5 has the first and vertex 0 the last. Triangle 31 has no vertex with a
+    // slot, so it is never computed.
+    listTriangles({31, 9, 0, 2}, 6);
+    prepare();
+    expectExactSums();
+    EXPECT_EQ(CountingMetric::triangles, (IndexList{9, 2, 0}));
+    // Without triangles, no earlier sum may remain.
+    listTriangles({}, kSlots);
+    prepare();
+    expectExactSums();
+    EXPECT_TRUE(CountingMetric::triangles.empty());
+    // More slots than ever before: one for each vertex of the grid.
+    listTriangles({31, 24, 9, 30, 17}, 25);
+    prepare();
+    expectExactSums();
+    EXPECT_EQ(CountingMetric::triangles.size(), listed.size());
 }
 
 }  // namespace
